The cost limits in the title and person page tests can pass on a measurement that is missing or cut short. A list file whose size cannot be read counts as 0 bytes, a missing parent view counts as 0 tiles, and a CPU clock that cannot be read gives 0 seconds. Each of these is comfortably under its limit. The test of a person's million films also judges time and memory before the page's requests have ended. A missing measurement should fail the test and say why, and the films test should judge the cost after those requests are over.

These tests exist to show that a hostile reply costs no more than a fixed amount, so many of their checks are upper limits. An upper limit has one weak side: a value of zero always satisfies it. Any helper that turns "I could not measure this" into zero therefore turns a broken measurement into a passing test. Three helpers here do that, and one test reads its cost too early.

The first helper is `fileSize`. It calls `std::filesystem::file_size` with an `error_code` and returns `error ? 0 : size`. If the file is missing, the result is 0, and `EXPECT_LE(fileSize(fileName), TLTitleListCache::kMaxFileBytes)` holds as well as it would for a correct small file. The helper also dereferences the result of `getPlistDirectoryWithFileName` without looking at it, which is undefined behaviour if that result is an empty optional.

The second is `subviewsOf`. With a null parent it skips the loop and returns 0. Where the expected count is exact, that zero is caught. The row's tiles, however, are checked with `EXPECT_LE(subviewsOf<TLVideoItemPriview>(row->scrollView()), c.kept)`, because the row only has to stay within the bound. A row that has no scroll view passes that check without a single tile being counted.

The third is `cpuSeconds`, which ignores the return value of `clock_gettime`. The `timespec` is zero-initialised, so a failed call that leaves it untouched gives 0.0 seconds. If the start and end readings both fail, the elapsed time is 0.0 - 0.0 = 0, which is below `kTimeLimitSeconds` whatever the page actually spent.

I want the failure reported inside the helpers, with `ADD_FAILURE`, and not at each call. The reason for the failure is known there: the error code, the missing path, or `errno`. Returning an optional would be a trap in this setting, because an empty `std::optional` compares as less than any value, so `EXPECT_LE` on it would still pass. Throwing would also be noticed, but it would end the test at the first bad measurement and skip the remaining cases. `ADD_FAILURE` is non-fatal and can be used in functions that return a value, so each helper can still return after recording the failure.

Take a missing file as an example. Today `file_size` sets the error, the helper returns 0, and the limit check passes silently. With the change, the helper records a failure with the file's name and the system's message, and then returns 0. The limit comparison still holds, but the test has already failed. For a readable file of 5000 bytes, both forms return 5000 and the comparison with `kMaxFileBytes` is the same as before.

There is one case the error code does not cover: a file that exists but is empty has a size of 0 and no error. At the place where the size is checked, the test has just read `c.kept` items back through `TLTitleListCache::read`, so the file behind them should hold something. I therefore take the size once and require it to be greater than 0 as well as within the limit. This makes the lower side of the check explicit where the limit stands.

For the clock, I save `errno` into a local before building the failure message, so that nothing done while reporting can overwrite it. `std::generic_category().message` turns it into text, which needs `<cerrno>` and `<system_error>`. On a machine where the clock works, the value returned is computed exactly as now.

The films test has a different form of the same problem. It compares memory and time with their limits and only then calls `awaitRequestsEnded`. Whatever the page is still fetching at that point, probably posters for its tiles, is left out of both numbers. I move the existing wait ahead of the limits and keep the tile count and the content width where they are, because neither is a cost. The wait should add little to the CPU time, since that clock does not count time spent idle. The fetching itself now counts, which is the intention, and the limits of `kTimeLimitSeconds` and `kMemoryCeilingMegabytes` stay as they are.

No limit is loosened and no check is dropped. On a healthy run the helpers return the same values as before, so the only new demands are that the file is not empty and that the films page stays within its limits once its requests have ended. The new failure paths need a broken environment to trigger. They can be tried by hand by asking `fileSize` for a name that does not exist and by passing a null parent to `subviewsOf`: both calls should now fail the test with a readable reason.

@@ -4,9 +4,11 @@
 // it made, and the visit after it that reads the lists back from their files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "Classes/MainPage/TLTitleListCache.h"
 #include "Classes/MainPage/TLVideoItemPriview.h"
@@ -37,24 +39,45 @@
   return o;
 }
 
+// The helpers below measure what the tests hold to upper limits. Each fails the test itself when
+// it cannot measure: the 0 it then returns would pass under any limit.
+
+// The size of a list's file, in bytes.
 std::uintmax_t fileSize(const std::string& fileName) {
+  auto path = TLSettings::getPlistDirectoryWithFileName(fileName);
+  if (!path) {
+    ADD_FAILURE() << "there is no path for " << fileName;
+    return 0;
+  }
   std::error_code error;
-  auto size = std::filesystem::file_size(*TLSettings::getPlistDirectoryWithFileName(fileName), error);
-  return error ? 0 : size;
-}
-
+  auto size = std::filesystem::file_size(*path, error);
+  if (error) {
+    ADD_FAILURE() << "the size of " << fileName << " cannot be read: " << error.message();
+    return 0;
+  }
+  return size;
+}
+
+// How many views of the class lie directly in the parent.
 template <class View>
 std::size_t subviewsOf(const std::shared_ptr<ui::View>& parent) {
+  if (!parent) {
+    ADD_FAILURE() << "there is no view to count the subviews of";
+    return 0;
+  }
   std::size_t n = 0;
-  if (parent)
-    for (const auto& v : parent->subviews()) n += std::dynamic_pointer_cast<View>(v) != nullptr;
+  for (const auto& v : parent->subviews()) n += std::dynamic_pointer_cast<View>(v) != nullptr;
   return n;
 }
 
 // The process's CPU time: what the client and its server spent, however loaded the machine is.
 double cpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the process's CPU clock cannot be read: " << std::generic_category().message(error);
+    return 0;
+  }
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -131,7 +154,10 @@
         EXPECT_LE(subviewsOf<TLVideoItemPriview>(row->scrollView()), c.kept);
       }
       EXPECT_EQ(TLTitleListCache::read(fileName)["items"].count(), c.kept);
-      EXPECT_LE(fileSize(fileName), TLTitleListCache::kMaxFileBytes);
+      // The entries just read are in the file, so it is not empty either.
+      auto bytes = fileSize(fileName);
+      EXPECT_GT(bytes, 0u);
+      EXPECT_LE(bytes, TLTitleListCache::kMaxFileBytes);
       if (!testsupport::kSanitized) {
         EXPECT_LT(memory.megabytes(), kMemoryCeilingMegabytes);
         EXPECT_LT(seconds, kTimeLimitSeconds);
@@ -216,11 +242,12 @@
   ASSERT_TRUE(testsupport::spinUntil([&] { return page->actorDetailInfo().isDictionary(); }));
   EXPECT_EQ(subviewsOf<TLVideoItemPriview>(page->filmsScrollView()), TitleActorViewController::kMaxFilms);
   EXPECT_EQ(page->filmsScrollView()->contentSize().width, TitleActorViewController::kMaxFilms * 225.0);
+  // Whatever the page is still requesting belongs to its cost: the limits are judged after it.
+  testsupport::awaitRequestsEnded();
   if (!testsupport::kSanitized) {
     EXPECT_LT(memory.megabytes(), kMemoryCeilingMegabytes);
     EXPECT_LT(secondsSince(start), kTimeLimitSeconds);
   }
-  testsupport::awaitRequestsEnded();
 }
 
 }  // namespace
